The conversion tests pass for several implementations that would be wrong. The mean threshold case would also pass with a fixed threshold of 128. The grey dither check covers a single level on one 8 x 8 tile. The palette cases never reduce a picture to fewer colours than it holds. Grey conversion is not tried on part of a picture, and the packed row cases are too narrow to fill a byte. Extend the tests to cover these situations, including that row conversions leave the destination beyond the returned count alone, so that such mistakes are caught.

The conversions in this file are mostly checked on very small pictures with convenient values. That keeps the expected results readable, but several checks accept more than one behaviour. I want inputs for which a plausible wrong implementation gives a different answer from the right one, while leaving the existing checks as they are.

The threshold test shows the problem most clearly. Its picture of 0 and 255 must come out as "0011". A threshold at the mean, about 127, gives that, but so does a fixed threshold of 128, or almost any other constant. So the test does not establish what its name says, namely that the mean is used.

To separate the two, I need pictures that lie entirely on one side of 128. Greys 10, 20 over 60, 70 have the mean 40, so a mean threshold gives "00" and "11", while a fixed 128 gives two black rows. Greys 240, 180, 230, 190 have the mean 210 and must give "1010", while a fixed 128 makes all four pixels white. The nearest grey is 20 away from the mean in both pictures, so rounding cannot affect either result.

The dark picture has two rows on purpose. The mean of each row differs, 15 and 65, so a threshold taken row by row would give "01" twice. With one threshold for the whole picture the upper row is black and the lower row is white.

For ordered dithering, the present grey check indexes the matrix with X * 8 + Y, which is only valid below 8 in both directions. It compares one level, 32, on a single tile. A conversion that failed to repeat the matrix, or that went wrong in the second byte of a row, would pass it.

An 11 x 10 picture makes both coordinates wrap and makes each row end inside a byte. The expected bit then uses X & 7 and Y & 7, which is the rule documented with the matrix. For example, pixel (10, 9) uses entry 17, which holds 44, so it is black at level 32 and white at level 62.

I choose the greys so that the level is certain. The level is the grey shifted right by 2, so 66 sits inside the range of level 16, and 250 stays at level 62 even if the weighted grey came out one lower. Grey 0 sets no bit. At 250 the entries 62 and 63 stay black, which are pixels (3, 4) and (7, 0) of the first tile. At 251 the conversion is documented to treat the pixel as white, so I expect it to pass every entry, which I write as level 64. The pair 250 and 251 pins that switch from both sides.

On the palette side, the check beside the new cases looks for one known colour in a palette of three entries. It says nothing about a picture that has to lose colours. I use sixteen distinct colours and ask for four. Which four the quantizer learns is its own business, so I do not fix their values or order. What must hold is that each resulting pixel is one of the four returned entries, because the caller is told that these are the picture's colours.

I also give that call an array of five entries with {1, 2, 3} in the last one. The caller only has to provide as many entries as it asks for, so the fifth must survive. The search for each pixel stops before that entry, otherwise a stray match there could hide a fault.

ConvertToPalette takes the dither method as well, and a lost argument would fall back to ordered dithering. Greys 10, 20, 60 and 70 in one row tell the two apart. A threshold at 40 gives "0011". Ordered dithering compares levels 2, 5, 15 and 17 with the entries 0, 48, 12 and 60 and gives "1010". The two palette entries must still be black and white.

The direct call of IEConvertToGray24 uses a rectangle larger than the picture, so it proves the clamping but not that pixels outside a smaller rectangle are spared. I convert columns and rows 1 to 2 of a 4 x 4 picture, passing 1, 1, 3, 3. The inner four pixels become 21 and the other twelve keep red 100. A bound treated as inclusive, or an ignored start, changes one of those twelve. The rectangle has two rows, so I expect two rising progress reports. I leave their exact percentages open, since only the 66 for a single row is established.

The row cases around the 8 to 16 entry convert at most three pixels. I add a ten pixel row, {0xA0, 0x40} as bits, whose last pixel is set. Converted from 1 to 8 bits it must give ten index bytes ending in 1, and packed from 8 bits back to 1 it must give 0xA0, 0x40. A converter that stayed in the first byte would lose that last pixel. Three pixels from 4 to 24 bits also read both halves of a byte and then the next byte, giving entries 3, 12 and 5 of the palette.

Ten index bytes do not fit the present eight byte destination, so it grows to 16 bytes. That leaves at least six bytes of 0xEE after every result, and today those bytes are not examined. I check that they are intact, because a writer sizing its buffer from the returned count relies on nothing being stored beyond it. This applies to the older cases too, including the 8 to 16 pair, where the count is 0 and the whole destination must stay 0xEE.

The threshold and palette cases both need small pictures with a chosen grey per pixel. Gray can build 24-bit pictures from characters, but its channels step by one, so the greys are not neutral and the levels are harder to read off. A small local builder taking rows of grey values is clearer, and it belongs beside BitAt because only these tests use it. No production code has to change, as all the expectations follow from the documented behaviour of the conversions.

@@ -28,6 +28,18 @@
 // to be ie1g.
 bool BitAt(TIEBitmap& B, Integer X, Integer Y) {
   return (static_cast<const Byte*>(B.GetScanline(Y))[X >> 3] & (0x80 >> (X & 7))) != 0;
+}
+
+// Builds a 24-bit picture of neutral greys, one inner list per row. The first row sets the width.
+std::unique_ptr<TIEBitmap> Greys(const std::vector<std::vector<Byte>>& Levels) {
+  auto B = std::make_unique<TIEBitmap>(static_cast<Integer>(Levels[0].size()),
+                                       static_cast<Integer>(Levels.size()), ie24RGB);
+  for (Integer Y = 0; Y < B->GetHeight(); ++Y)
+    for (Integer X = 0; X < B->GetWidth(); ++X) {
+      const Byte V = Levels[Y][X];
+      B->SetPixel24(X, Y, {V, V, V});
+    }
+  return B;
 }
 
 }  // namespace
@@ -51,6 +63,29 @@
       EXPECT_EQ(BitAt(*Grey, X, Y), IEBayer8x8[X * 8 + Y] < 32) << X << "," << Y;
 }
 
+TEST(Convert, OrderedDitherRepeatsTheMatrixAtEveryLevel) {
+  const struct {
+    Byte Grey;
+    Integer Level;
+  } Cases[] = {
+      {0, 0},
+      {66, 16},
+      {128, 32},
+      {250, 62},  // the entries 62 and 63 stay black
+      {251, 64},  // from 251 on a pixel is white whatever the entry
+  };
+  for (const auto& C : Cases) {
+    // 11 x 10 is more than one matrix in both directions, and the rows end inside a byte.
+    auto B = Filled(11, 10, {C.Grey, C.Grey, C.Grey});
+    TZezudIdProc::CreateFromBitmap(B.get())->ConvertTo(2, ieOrdered);
+    ASSERT_EQ(B->GetPixelFormat(), ie1g);
+    for (Integer Y = 0; Y < 10; ++Y)
+      for (Integer X = 0; X < 11; ++X)
+        EXPECT_EQ(BitAt(*B, X, Y), IEBayer8x8[(X & 7) * 8 + (Y & 7)] < C.Level)
+            << "level " << C.Level << " at " << X << "," << Y;
+  }
+}
+
 TEST(Convert, ThresholdAtTheMeanKeepsHalfBlackHalfWhite) {
   // Two pixels of 0 and two of 255 average 127.5, so a threshold at the mean parts them whichever
   // way it is rounded.
@@ -59,6 +94,17 @@
   B->SetPixel24(3, 0, {255, 255, 255});
   TZezudIdProc::CreateFromBitmap(B.get())->ConvertTo(2, ieThreshold);
   EXPECT_EQ(Rows(*B), (TRows{"0011"}));
+
+  // All greys lie below 128 and average 40, so a fixed middle threshold would leave only black.
+  // The row means differ, so a threshold per row would part each row instead.
+  auto Dark = Greys({{10, 20}, {60, 70}});
+  TZezudIdProc::CreateFromBitmap(Dark.get())->ConvertTo(2, ieThreshold);
+  EXPECT_EQ(Rows(*Dark), (TRows{"00", "11"}));
+
+  // All greys lie above 128 and average 210.
+  auto Bright = Greys({{240, 180, 230, 190}});
+  TZezudIdProc::CreateFromBitmap(Bright.get())->ConvertTo(2, ieThreshold);
+  EXPECT_EQ(Rows(*Bright), (TRows{"1010"}));
 }
 
 TEST(Convert, TooManyColoursChangeNothingButFinish) {
@@ -96,6 +142,30 @@
   // is tested.
   EXPECT_NE(std::find(Three.begin(), Three.end(), TIERGBTriple{255, 0, 0}), Three.end());
 
+  // The method counts here too: ordered dithering would turn this row into 1010.
+  auto T = Greys({{10, 20, 60, 70}});
+  std::array<TIERGBTriple, 2> Pair{TIERGBTriple{1, 2, 3}, TIERGBTriple{4, 5, 6}};
+  TZezudIdProc::CreateFromBitmap(T.get())->ConvertToPalette(2, Pair.data(), ieThreshold);
+  EXPECT_EQ(Rows(*T), (TRows{"0011"}));
+  EXPECT_EQ(Pair[0], (TIERGBTriple{0, 0, 0}));
+  EXPECT_EQ(Pair[1], (TIERGBTriple{255, 255, 255}));
+
+  // Sixteen colours reduced to four: which four is up to the quantizer, but every pixel has to be
+  // one of them. The fifth entry lies past the count and must survive.
+  auto D = Filled(4, 4, {0, 0, 128});
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 4; ++X)
+      D->SetPixel24(X, Y, {static_cast<Byte>(X * 80), static_cast<Byte>(Y * 80), 128});
+  std::array<TIERGBTriple, 5> Four{};
+  Four[4] = {1, 2, 3};
+  TZezudIdProc::CreateFromBitmap(D.get())->ConvertToPalette(4, Four.data());
+  EXPECT_EQ(D->GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(Four[4], (TIERGBTriple{1, 2, 3}));
+  const auto Last = Four.begin() + 4;
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 4; ++X)
+      EXPECT_NE(std::find(Four.begin(), Last, D->GetPixel24(X, Y)), Last) << X << "," << Y;
+
   // A count of zero must leave the caller's array as it was.
   std::array<TIERGBTriple, 2> Untouched{TIERGBTriple{1, 2, 3}, TIERGBTriple{4, 5, 6}};
   TZezudIdProc::CreateFromBitmap(C.get())->ConvertToPalette(0, Untouched.data());
@@ -116,6 +186,21 @@
   IEConvertToGray24(C.get(), 0, 0, 10, 10, nullptr, P.Event());
   EXPECT_EQ(P.Seen, (std::vector<Integer>{66}));
   EXPECT_EQ(C->GetPixel24(2, 0), (TIERGBTriple{21, 21, 21}));
+
+  // A rectangle inside the picture: the right and bottom bounds are exclusive, and the border
+  // around it keeps its colour.
+  auto D = Filled(4, 4, {0, 0, 100});
+  TPercents Q;
+  IEConvertToGray24(D.get(), 1, 1, 3, 3, nullptr, Q.Event());
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 4; ++X) {
+      const bool Inside = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+      const TIERGBTriple Expected = Inside ? TIERGBTriple{21, 21, 21} : TIERGBTriple{0, 0, 100};
+      EXPECT_EQ(D->GetPixel24(X, Y), Expected) << X << "," << Y;
+    }
+  // One report for each of the two rows.
+  ASSERT_EQ(Q.Seen.size(), 2u);
+  EXPECT_LT(Q.Seen[0], Q.Seen[1]);
 }
 
 TEST(Convert, RowBitDepths) {
@@ -130,6 +215,10 @@
   const Byte Indices[] = {1, 0, 1};
   // The 9 in every fourth byte must not turn up in the 24-bit result.
   const Byte Four[] = {1, 2, 3, 9, 4, 5, 6, 9};
+  // The same ten pixels as bits and as bytes. The last one is set and lies in the second byte of
+  // the packed row.
+  const Byte TenBits[] = {0xA0, 0x40};
+  const Byte TenIndices[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   // The length of Expected is also the byte count the call must return, with part bytes rounded
   // up: three 4-bit pixels take 2 bytes. An empty list, as for 8 to 16, means a count of 0.
   const struct {
@@ -148,15 +237,23 @@
       {Indices, 8, 24, 1, {1, 0, 254}},
       {Four, 32, 24, 2, {1, 2, 3, 4, 5, 6}},
       {Indices, 8, 16, 3, {}},
+      {TenBits, 1, 8, 10, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {TenBits, 1, 4, 10, {0x10, 0x10, 0, 0, 0x01}},
+      {TenBits, 1, 1, 10, {0xA0, 0x40}},
+      {TenIndices, 8, 1, 10, {0xA0, 0x40}},
+      {Nibbles, 4, 24, 3, {3, 0, 252, 12, 0, 243, 5, 0, 250}},
+      {Indices, 8, 24, 3, {1, 0, 254, 0, 0, 255, 1, 0, 254}},
   };
   for (const auto& C : Cases) {
     // Refilled for each case, so a byte the conversion skips shows up as 0xEE instead of a
-    // leftover from the case before.
-    std::vector<Byte> Dest(8, 0xEE);
+    // leftover from the case before. Longer than any result, so that an overrun shows as well.
+    std::vector<Byte> Dest(16, 0xEE);
     const Integer Bytes =
         IEConvertRowBitDepth(C.Source, Dest.data(), C.From, C.To, C.Width, Palette, nullptr);
-    EXPECT_EQ(Bytes, static_cast<Integer>(C.Expected.size())) << C.From << "->" << C.To;
+    ASSERT_EQ(Bytes, static_cast<Integer>(C.Expected.size())) << C.From << "->" << C.To;
     EXPECT_EQ(std::vector<Byte>(Dest.begin(), Dest.begin() + Bytes), C.Expected) << C.From << "->" << C.To;
+    EXPECT_TRUE(std::all_of(Dest.begin() + Bytes, Dest.end(), [](Byte V) { return V == 0xEE; }))
+        << C.From << "->" << C.To << " wrote past " << Bytes << " bytes";
   }
   // Pairs without a conversion write nothing but still count the bytes.
   std::vector<Byte> Dest(8, 0xEE);
